The ConfigurationCommands test spells out the bad whole number case for config-read separately, although it expects the same refusal as the other bad lines. Have every bad line go through one set of checks, and make any failure there name the line that caused it.

The block for object(tri).passno=two writes bad.cfg, runs config-read, and expects exit code 1, the text "bad.cfg: line 2: " and no bad.vxl. The loop right after it does the same for each row of cases, and it also looks for the row's own message. The scene, configuration and output paths are the same in both, so a change to the call or to what counts as a refusal has to be made twice. The failure output differs as well. The loop adds c.line only to the exit code check, so a failed message check or a leftover bad.vxl does not say which row was running.

I make the whole number the first row of cases and drop the separate block. The loop already puts camerafov=1 before c.line and ends both lines with CR LF. For this row it therefore builds "camerafov=1\r\nobject(tri).passno=two\r\n", which is exactly the content that the block writes today. A helper function called from both places would also remove the repetition, but the table already has the right shape, so a helper would only add a second mechanism.

The row needs a message. The present block checks only the position of the mistake, and I do not want to guess the tool's wording for a bad whole number. The row therefore repeats "bad.cfg: line 2: ", which the loop also looks for by itself. That keeps the check as strict as it is now, and a comment explains the repetition. The exact wording can go into that row once it has been confirmed.

SCOPED_TRACE(c.line) at the top of the loop body attaches the line to all three checks. If material(nosuch).shine=5 left a bad.vxl behind, the failure today would say only "nothing written", whereas now it also carries that line. The exit code check can then print out, which shows what the tool said. All rows still share bad.vxl, so a file written by one row also fails the rows after it, and the first trace points to the cause. The remark about the exit code of test -e moves into the loop with the check that it explains.

@@ -393,33 +393,27 @@
     // call once the checks are done. Nothing may use its pointers afterwards.
     vxl_discard_scene(got);
 
-    // A bad whole number fails the command and writes nothing.
-    test_write_file(folder + "/bad.cfg", "camerafov=1\r\nobject(tri).passno=two\r\n");
-    EXPECT_EQ(run_tool("config-read '" + folder + "/tri.vxl' '" + folder + "/bad.cfg' '" + folder +
-                           "/bad.vxl'",
-                       &out),
-              1);
-    EXPECT_TRUE(has(out, "bad.cfg: line 2: ")) << out;
-    // The shell's test -e exits with 1 when the file does not exist.
-    EXPECT_EQ(test_run("test -e '" + folder + "/bad.vxl'"), 1) << "nothing written";
-
-    // A line that would change another record than it names, or a value
-    // that is no number, fails the same way.
+    // A value that is no number, or a line that would change another record than it names, fails
+    // the command and writes nothing. For the bad whole number just the place of the mistake is
+    // checked, so its message repeats what the loop looks for in every case.
     const struct {
         const char* line;
         const char* message;
-    } cases[] = {{"material(nosuch).shine=5", "no material is named \"nosuch\""},
+    } cases[] = {{"object(tri).passno=two", "bad.cfg: line 2: "},
+                 {"material(nosuch).shine=5", "no material is named \"nosuch\""},
                  {"object(nosuch).passno=1", "no object is named \"nosuch\""},
                  {"camerafov=abc", "the value \"abc\" of camerafov is not a number"},
                  {"light(nosuch).enabled=1", "no light is named \"nosuch\""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         test_write_file(folder + "/bad.cfg", "camerafov=1\r\n" + std::string(c.line) + "\r\n");
         EXPECT_EQ(run_tool("config-read '" + folder + "/tri.vxl' '" + folder + "/bad.cfg' '" +
                                folder + "/bad.vxl'",
                            &out),
                   1)
-            << c.line;
+            << out;
         EXPECT_TRUE(has(out, "bad.cfg: line 2: ") && has(out, c.message)) << out;
+        // The shell's test -e exits with 1 when the file does not exist.
         EXPECT_EQ(test_run("test -e '" + folder + "/bad.vxl'"), 1) << "nothing written";
     }
     // An unnamed light slot is edited by its index.
